The mode tests check much less than the seven options of the mode panel. The panel test enters each mode from Thickness, or from ACN for Thickness itself, so a flag left over from another mode can go unnoticed. FlagsOfEveryOption tries only Int. Stress and Life. The save prompt for an unsaved edit is tested only for a move to MGW, and LESS is not tested with an unsaved edit while another mode is active. Please cover the moves between any two modes, the three prompt answers for each target mode, and LESS with an unsaved edit. Program behaviour must not change.

The mode flags matter because the rest of the program reads them to decide what it computes. A mode change therefore has two duties: to set the flags of the new mode and to clear those of the mode before it. The present tests check the first duty well and the second one hardly at all, and that is the gap I want to close.

EachOptionSetsItsFlags walks seven rows, but before each row it calls Choose(r.option == 1 ? 0 : 1). Six of the seven modes are therefore entered from option 1, Thickness, whose own row has all five flags false. Only Thickness is entered from a mode that has a flag to clear, namely ACN.

A concrete fault shows the effect. Suppose the code for ACN forgot to reset PCNMode. Under the present loop, the row for option 0 goes from 1 to 0, PCNMode is already false at option 1, and the row passes. If the test goes from option 2 straight to option 0, PCNMode is still true while the ACN row expects false, so the check fails as it should.

The bare-record test, FlagsOfEveryOption, has a name that promises more than its body does. It calls SetModeFlags with kModeIntStress and then with kModeLife, and no other option. It does show that Life clears the stress flags, but the faulty ACN code from my example would pass here as well, because neither PCN nor ACN is ever set.

The answer is to walk the ordered pairs of modes in both tests. With seven modes that makes 42 moves between different modes on the panel. The panel loop skips a pair whose two ends are equal, because choosing the option already chosen runs no handler. SetModeFlags is a plain function without that guard, so the bare-record test can include the equal pairs too, which gives 49 combinations, each on a fresh record.

Both loops need the same expected values, and so does the prompt test once it covers more than MGW. I therefore lift the row table out of EachOptionSetsItsFlags to namespace scope as kModeRows, give each row a label, and put the flag comparisons into one helper, ExpectModeFlags. The check that TirePressureInput stays true goes into the helper as well, so it holds wherever the flags are compared.

The program has a table of its own, kModeTable in modes.h, and reading the expectations from it would be shorter. I decide against that, because a wrong row there would then agree with itself. The literal option numbers and flag values stay written out in the test, so a swapped constant or a mistaken row in the program still shows up as a failure.

The save prompt is the second gap. ModeEditTest edits the weight to 64000, queues an answer and then always chooses option 3. The Yes, No and Cancel cases are all there, but just for the move to MGW, and the only flag checked afterwards is MGWMode. Nothing in that test says that a move to ACN or Life also offers the edit and then reloads the gear.

I make the target option a second parameter and combine it with the three answers, which turns three cases into 21. The expected weights depend only on the answer. With Yes, both the current gear and library slot 207 end at 64000; with No or Cancel, both are at 60000. The mode check becomes a comparison of the whole flag row for the target, together with the chosen option, so it is stricter than before for MGW too.

The start mode needs care, because a move to the option already chosen raises no prompt. The test now chooses Thickness before the edit, or PCN when Thickness is the target. PCN is a useful start there because it has a flag that Thickness must clear. This first choice happens before the weight is changed, so it should raise no prompt of its own, and the expectation of exactly one message still holds.

LESS is the third gap. The existing test of MORE and LESS shows that LESS chooses option 2 and swaps the panels, but it makes no edit first. According to option_group.h, choosing an option from code runs the handler just as a click does, so LESS pressed in Thickness mode with an unsaved weight must ask as well. The new test answers No, then expects one message titled "Save Current Data?", a weight back at 60000, the PCN flags and the batch panel in place of the option panel.

With this many combinations a failure has to identify itself. The two loops therefore trace both ends of the move by label, for example "PCN to ACN", and the prompt cases get names such as CancelToLife. The labels contain only letters, which keeps the generated test names valid for GoogleTest.

The scripted dialogs answer Yes to an unscripted YesNoCancel box. In the panel loop I queue no answers, since nothing is edited there and no prompt is expected. The loop makes no claim about messages; it compares only the flags and the number of rows in the parameter grid, which is 11 for ACN and 12 for the others.

The cost is more mode changes through the real window: 84 calls of Choose in the panel test and 21 program starts in the prompt test instead of three. I accept that, since the panel loop uses a single start and each prompt case needs a fresh library anyway, because Yes writes to it. The earlier panel moves are all among the new pairs, and the Int. Stress to Life move of the bare-record test is too, so no existing check is lost.

@@ -1,6 +1,9 @@
 // The computational modes: the flags and further effects of each option, the reload of the
 // current aircraft, and the switch between the mode panel and the PCN batch panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "evaluation/modes.h"
 #include "gui/gui_helpers.h"
@@ -18,35 +21,48 @@
     void SetUp() override { StartWithThreeAircraft(); }
 };
 
+// What each option must give; the row index is the option. Written out here and not read from
+// kModeTable, so that a wrong row in the program's table fails.
+struct ModeRow {
+    int option;
+    const char* label;  // for traces and test names
+    bool acn, pcn, stress, intStress, mgw;
+    // Rows of the parameter grid once the mode is set: 11 in ACN mode, 12 in the others.
+    int parmRows;
+};
+
+constexpr ModeRow kModeRows[kModeCount] = {
+    {0, "ACN", true, false, false, false, false, 11},
+    {1, "Thickness", false, false, false, false, false, 12},
+    {2, "PCN", false, true, false, false, false, 12},
+    {3, "MGW", false, false, false, false, true, 12},
+    {4, "IntStress", false, false, true, true, false, 12},
+    {5, "EdgeStress", false, false, true, false, false, 12},
+    {6, "Life", false, false, false, false, false, 12},
+};
+
+void ExpectModeFlags(const ComputationModesRecord& m, const ModeRow& r) {
+    EXPECT_EQ(m.ACNMode, r.acn);
+    EXPECT_EQ(m.PCNMode, r.pcn);
+    EXPECT_EQ(m.StressMode, r.stress);
+    EXPECT_EQ(m.IntStressMode, r.intStress);
+    EXPECT_EQ(m.MGWMode, r.mgw);
+    // Not a column of the table, because no mode may turn this flag off.
+    EXPECT_TRUE(m.TirePressureInput);
+}
+
 TEST_F(ModesTest, EachOptionSetsItsFlags) {
-    struct Row {
-        int option;
-        bool acn, pcn, stress, intStress, mgw;
-        // Rows of the parameter grid once the mode is set: 11 in ACN mode, 12 in the others.
-        int parmRows;
-    };
-    const Row rows[] = {
-        {0, true, false, false, false, false, 11},  {1, false, false, false, false, false, 12},
-        {2, false, true, false, false, false, 12},  {3, false, false, false, false, true, 12},
-        {4, false, false, true, true, false, 12},   {5, false, false, true, false, false, 12},
-        {6, false, false, false, false, false, 12},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.option);
-        // Choosing the option already chosen runs no handler, so each row first moves to a
-        // different one. Row 1 goes through option 0, and the other rows go through option 1,
-        // which makes the second Choose a real change each time.
-        gear->optCalcMode.Choose(r.option == 1 ? 0 : 1);
-        gear->optCalcMode.Choose(r.option);
-        const ComputationModesRecord& m = state->ComputationModes;
-        EXPECT_EQ(m.ACNMode, r.acn);
-        EXPECT_EQ(m.PCNMode, r.pcn);
-        EXPECT_EQ(m.StressMode, r.stress);
-        EXPECT_EQ(m.IntStressMode, r.intStress);
-        EXPECT_EQ(m.MGWMode, r.mgw);
-        EXPECT_EQ(gear->grdParms.Rows(), r.parmRows);
-        // Not a column of the table, because no mode may turn this flag off.
-        EXPECT_TRUE(m.TirePressureInput);
+    // Every mode is entered from every other one, so a flag left over from any of them shows.
+    for (const ModeRow& from : kModeRows) {
+        for (const ModeRow& to : kModeRows) {
+            // Choosing the option already chosen runs no handler.
+            if (from.option == to.option) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            gear->optCalcMode.Choose(from.option);
+            gear->optCalcMode.Choose(to.option);
+            ExpectModeFlags(state->ComputationModes, to);
+            EXPECT_EQ(gear->grdParms.Rows(), to.parmRows);
+        }
     }
 }
 
@@ -103,20 +119,25 @@
     float libraryWeight;  // its library entry's
 };
 
-class ModeEditTest : public ModesTest, public ::testing::WithParamInterface<EditCase> {};
+// The answer to the prompt, and the option chosen while the edit is unsaved.
+class ModeEditTest : public ModesTest,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, int>> {};
 
 TEST_P(ModeEditTest, UnsavedEditsAreOfferedThenTheGearIsReloaded) {
-    const EditCase& c = GetParam();
+    const auto& [c, option] = GetParam();
+    // The start must differ from the option under test, or no handler would run.
+    gear->optCalcMode.Choose(option == kModeThickness ? kModePCN : kModeThickness);
     state->CurrentGear.GrossWeight = 64000;
     // The answer is queued before Choose, because the save prompt opens while the mode change is
     // running.
     dialogs.AnswerMessage(c.answer);
-    gear->optCalcMode.Choose(3);
+    gear->optCalcMode.Choose(option);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].title, "Save Current Data?");
     // The mode changes whatever the answer is. Cancel does not stop the switch; it ends like No,
     // with the edit dropped and 60,000 read back from the library.
-    EXPECT_TRUE(state->ComputationModes.MGWMode);
+    EXPECT_EQ(gear->optCalcMode.Chosen(), option);
+    ExpectModeFlags(state->ComputationModes, kModeRows[option]);
     // With Yes the edit goes to the library first, so the reload that follows brings back the same
     // 64,000. Were the reload to come first, the edit would be lost.
     EXPECT_EQ(state->CurrentGear.GrossWeight, c.weightAfter);
@@ -127,11 +148,16 @@
     EXPECT_EQ(gear->lstLibFile.ListIndex(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ModeEditTest,
-                         ::testing::Values(EditCase{"Yes", kMsgYes, 64000, 64000},
-                                           EditCase{"No", kMsgNo, 60000, 60000},
-                                           EditCase{"Cancel", kMsgCancel, 60000, 60000}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModeEditTest,
+    ::testing::Combine(::testing::Values(EditCase{"Yes", kMsgYes, 64000, 64000},
+                                         EditCase{"No", kMsgNo, 60000, 60000},
+                                         EditCase{"Cancel", kMsgCancel, 60000, 60000}),
+                       ::testing::Range(0, kModeCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "To" +
+               kModeRows[std::get<1>(info.param)].label;
+    });
 
 TEST_F(ModesTest, MoreAndLessSwitchThePanels) {
     gear->btnMORE.Press();
@@ -147,6 +173,21 @@
     EXPECT_FALSE(gear->fraCompMode.Visible());
 }
 
+TEST_F(ModesTest, LessOffersAnUnsavedEditWhenItChangesTheMode) {
+    gear->btnMORE.Press();
+    gear->optCalcMode.Choose(kModeThickness);
+    state->CurrentGear.GrossWeight = 64000;
+    dialogs.AnswerMessage(kMsgNo);
+    // LESS chooses option 2 from code, which runs the mode handler as a click does.
+    gear->btnLESS.Press();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].title, "Save Current Data?");
+    EXPECT_EQ(state->CurrentGear.GrossWeight, 60000);
+    ExpectModeFlags(state->ComputationModes, kModeRows[kModePCN]);
+    EXPECT_TRUE(gear->fraPCNBatchMode.Visible());
+    EXPECT_FALSE(gear->fraCompMode.Visible());
+}
+
 TEST_F(ModesTest, TheChosenOptionChosenAgainRunsNothing) {
     // A click on the option already chosen, and LESS while PCN is the mode: the edit stays and
     // nothing asks.
@@ -171,17 +212,19 @@
 
 // Works on a bare record without the program, so only the flag assignment is tested. The second
 // call reuses the record left by the first, which shows that a mode clears the flags of the one
-// before it and does not merely add its own.
+// before it and does not merely add its own. Here a mode may also follow itself.
 TEST(ModeTableTest, FlagsOfEveryOption) {
-    ComputationModesRecord modes;
-    modes.TirePressureInput = true;
-    SetModeFlags(modes, kModeIntStress);
-    EXPECT_TRUE(modes.StressMode && modes.IntStressMode);
-    EXPECT_FALSE(modes.ACNMode || modes.PCNMode || modes.MGWMode);
-    SetModeFlags(modes, kModeLife);
-    EXPECT_FALSE(modes.ACNMode || modes.PCNMode || modes.MGWMode || modes.StressMode ||
-                 modes.IntStressMode);
-    EXPECT_TRUE(modes.TirePressureInput);
+    for (const ModeRow& from : kModeRows) {
+        for (const ModeRow& to : kModeRows) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            ComputationModesRecord modes;
+            modes.TirePressureInput = true;
+            SetModeFlags(modes, from.option);
+            ExpectModeFlags(modes, from);
+            SetModeFlags(modes, to.option);
+            ExpectModeFlags(modes, to);
+        }
+    }
 }
 
 }  // namespace
